Several cache tests close their FRUtilAttrib bracket with a cleanup call on the last lines, so a fatal assertion in between returns first and leaves the bracket open, which can disturb the tests that run afterwards. The tests also repeat the same steps to fetch a face's outer and inner coedges. Make the tests that assert fatally inside a bracket close it however they end, and have the fetching of a face's coedges through FRFaceUtil written once. All existing checks must stay, with the same expected values, and no library code should change.

The tests open a bracket with FRUtilAttrib::init(body) and close it with FRUtilAttrib::cleanup(body) at the end of the work. Between the two calls there are fatal assertions: ASSERT_NE on the queried caches in the same-answers test, ASSERT_NE on the edge cache in the angle test, and two ASSERT_EQ checks around the pocket cut in the changed-body test. A fatal assertion in GoogleTest returns from the test function, so when one fails, the cleanup call below it never runs.

That matters because the bracket state outlives the test function. The header of FRUtilAttrib says that the remaining cache objects and both attribute definitions go only when no bracket stays open. A bracket abandoned by one test therefore keeps that condition false for later tests in the same process, unless the fixture resets it, which I would still have to check. One real failure could then bring confusing secondary ones with it, and a test suite about leaving nothing behind should not do that itself.

The second awkwardness is duplication. Ask declares two MODENT_LIST objects, calls GetAllCoedges, and converts both lists with TagsOf. The changed-body test does the same fetch twice, with outer and inner and then with outerAfter and innerAfter, and reads num_ents() from each list. Answers also keeps the two kinds of coedges in parallel vectors, although each pair belongs to one face.

For the bracket I choose a small scope object, Bracket, whose constructor calls init and whose destructor calls cleanup. A return caused by a fatal assertion runs destructors, and so does an exception, for example from the .at(0) on the result of FacesWhere after the cut. The alternative is to turn the fatal assertions into EXPECT checks, but the same-answers test dereferences QueryFRUtilFaceAttrib(face) right after asserting that it is not null, so a failure would become a crash. Moving cleanup into the fixture's TearDown would need the fixture to know which bodies have open brackets, which is more machinery than a local object.

Bracket holds a reference to the MOD_BODY handle, because init and cleanup both take a non-const reference and the present tests pass the same handle to both. The object is declared after the body in each test, so it is destroyed before the body handle. Copying is deleted, since a copied Bracket would call cleanup twice for one init. The guard only expresses brackets that follow scopes. A test that interleaves brackets on two bodies should keep calling init and cleanup directly, and I say so in the comment on the class.

In the same-answers test the closing point is itself part of what is tested: after cleanup, both queries must return null and Ask must still give the same answers. The guard therefore cannot simply live until the end of the function. I put the bracketed part in its own block, so the destructor runs at the closing brace and the three checks after it still run with the bracket closed. The local pointer cache is used only for its null check there, so the assertion can take the query directly.

The other two tests have no checks after cleanup, so a Bracket declared where init stands today is enough. In the changed-body test the body-sense flag is set back to 1 just before the bracket closes. With the guard this order holds, because the destructor runs after the last statement of the function. The flag needs no guard of its own: only an EXPECT_EQ stands between setting it to 0 and setting it back to 1, and a failed EXPECT_EQ does not return.

For the coedges I add a struct Coedges with the outer and inner tag vectors and an equality operator, and a function CoedgesOf that fills it through FRFaceUtil. Answers then holds one std::vector<Coedges>, with one entry per face. Its comparison demands the same as before: equal outer tags and equal inner tags for each face in the same order. If one face had the right outer tags but a wrong inner list, the outcome would be unequal in both forms.

Take the changed-body test as an example where everything passes. Today the first query gives outer.num_ents() 4 and inner.num_ents() 0, and after the cut both outerAfter and innerAfter hold 4. Under the new form before.outer.size() is 4 and before.inner.size() is 0, then after.outer.size() and after.inner.size() are both 4. TagsOf probably returns one tag per list entry, as its use in Ask already assumes, so the sizes equal the former counts. The literals become unsigned to match size().

Now take the failing path, with fixtures::cutBox returning 1 instead of 0. Today ASSERT_EQ reports the failure and returns, cleanup is not reached, and the one bracket opened on body stays open. With the guard the same failure is reported at the same assertion, and the destructor then closes that bracket, so the count for body goes from 1 back to 0. The test still fails, as it should, but the failure stays in that test.

One detail deserves a check: the changed-body test uses one FRFaceUtil object for both queries today, while CoedgesOf creates a temporary for each call. This does not weaken the stale-cache check. The cache is an attribute on the face and not a member of the utility, and Ask already queries through temporaries. The second query still goes to the same top face inside the same bracket, so an outdated cache there would still show up as 0 inner coedges instead of 4.

The angle test keeps its direct calls on the face cache, because it fills the cache with two null outs and then asks for the outer list only. CoedgesOf always asks for both lists and goes through FRFaceUtil, so using it there would lose the case being tested. No new test is needed for the helpers: the null queries after the block in the same-answers test already pin down that leaving a Bracket's scope really closes the bracket. They fail if the destructor omits the cleanup.

@@ -19,15 +19,42 @@
 
 class Cache : public GeomutilTest {};
 
+// A bracket on a body that closes with its scope, also when a fatal assertion leaves the test
+// early. The body handle must outlive it. Brackets that overlap without following scopes are opened
+// and closed through FRUtilAttrib directly.
+class Bracket {
+ public:
+  explicit Bracket(MOD_BODY& body) : m_body(body) { FRUtilAttrib::init(m_body); }
+  Bracket(const Bracket&) = delete;
+  Bracket& operator=(const Bracket&) = delete;
+  ~Bracket() { FRUtilAttrib::cleanup(m_body); }
+
+ private:
+  MOD_BODY& m_body;
+};
+
+// The tags of one face's outer and inner coedges.
+struct Coedges {
+  std::vector<int> outer, inner;
+  bool operator==(const Coedges& o) const { return outer == o.outer && inner == o.inner; }
+};
+
+// Asks through FRFaceUtil, which reads the face's cache when there is one.
+Coedges CoedgesOf(const MOD_FACE& face) {
+  MODENT_LIST outer, inner;
+  FRFaceUtil().GetAllCoedges(face, &outer, &inner);
+  return {TagsOf(outer), TagsOf(inner)};
+}
+
 // The utilities' answers for one body, in the order the body lists its edges and faces. Angles are
 // compared without tolerance, so a cached angle must equal the computed one exactly.
 struct Answers {
   std::vector<int> classes, coarse, smooth;
   std::vector<double> angles;
-  std::vector<std::vector<int>> outer, inner;
+  std::vector<Coedges> coedges;
   bool operator==(const Answers& o) const {
     return classes == o.classes && coarse == o.coarse && smooth == o.smooth && angles == o.angles &&
-           outer == o.outer && inner == o.inner;
+           coedges == o.coedges;
   }
 };
 
@@ -49,10 +76,7 @@
   MODENT_LIST faces;
   (void)body.all_faces(faces);
   for (int i = 0; i < faces.num_ents(); ++i) {
-    MODENT_LIST outer, inner;
-    FRFaceUtil().GetAllCoedges(MOD_FACE(faces.get(i)), &outer, &inner);
-    a.outer.push_back(TagsOf(outer));
-    a.inner.push_back(TagsOf(inner));
+    a.coedges.push_back(CoedgesOf(MOD_FACE(faces.get(i))));
   }
   return a;
 }
@@ -66,17 +90,17 @@
   // cache on the edge.
   EXPECT_EQ(QueryFRUtilEdgeAttrib(edge), nullptr);
 
-  FRUtilAttrib::init(body);
-  FRUtilEdgeAttrib* cache = QueryFRUtilEdgeAttrib(edge);
-  ASSERT_NE(cache, nullptr);
-  ASSERT_NE(QueryFRUtilFaceAttrib(face), nullptr);
-  EXPECT_EQ(QueryFRUtilFaceAttrib(face)->IsFilled(), 0);  // nothing computed at init
-  // This pass fills the caches as it answers: IsFilled is 0 just before it and 1 after both
-  // passes.
-  EXPECT_EQ(Ask(body), outside);
-  EXPECT_EQ(Ask(body), outside);  // answered from the filled caches
-  EXPECT_EQ(QueryFRUtilFaceAttrib(face)->IsFilled(), 1);
-  FRUtilAttrib::cleanup(body);
+  {
+    const Bracket bracket(body);
+    ASSERT_NE(QueryFRUtilEdgeAttrib(edge), nullptr);
+    ASSERT_NE(QueryFRUtilFaceAttrib(face), nullptr);
+    EXPECT_EQ(QueryFRUtilFaceAttrib(face)->IsFilled(), 0);  // nothing computed at init
+    // This pass fills the caches as it answers: IsFilled is 0 just before it and 1 after both
+    // passes.
+    EXPECT_EQ(Ask(body), outside);
+    EXPECT_EQ(Ask(body), outside);  // answered from the filled caches
+    EXPECT_EQ(QueryFRUtilFaceAttrib(face)->IsFilled(), 1);
+  }
 
   EXPECT_EQ(QueryFRUtilEdgeAttrib(edge), nullptr);
   EXPECT_EQ(QueryFRUtilFaceAttrib(face), nullptr);
@@ -87,7 +111,7 @@
 // The faces of a block meet at right angles, hence pi/2.
 TEST_F(Cache, AnAngleAskedAfterAQueryWithoutOne) {
   MOD_BODY body(fixtures::makeBlock(0.02, 0.02, 0.02));
-  FRUtilAttrib::init(body);
+  const Bracket bracket(body);
   const MOD_EDGE edge(body.firstEdge());
   FRUtilEdgeAttrib* cache = GetFRUtilEdgeAttrib(edge);
   ASSERT_NE(cache, nullptr);
@@ -102,7 +126,6 @@
   MODENT_LIST outer;
   faceCache->GetAllCoedges(&outer, nullptr);
   EXPECT_EQ(outer.num_ents(), 4);
-  FRUtilAttrib::cleanup(body);
 }
 
 // Brackets count per body: those open on body go 1, 2, 1, 0, while other opens and closes its
@@ -142,26 +165,23 @@
   const double dx = 0.1, dy = 0.06, dz = 0.04;
   MOD_BODY body(fixtures::makeBlock(dx, dy, dz));
   const MOD_FACE top(FacesWhere(body, FlatAt(2, dz)).at(0));
-  FRUtilAttrib::init(body);
-  MODENT_LIST outer, inner;
-  FRFaceUtil util;
+  const Bracket bracket(body);
   // Fills the cache with four outer and no inner coedges, the answer that must not come back after
   // the cut.
-  util.GetAllCoedges(top, &outer, &inner);
-  EXPECT_EQ(outer.num_ents(), 4);
-  EXPECT_EQ(inner.num_ents(), 0);
+  const Coedges before = CoedgesOf(top);
+  EXPECT_EQ(before.outer.size(), 4u);
+  EXPECT_EQ(before.inner.size(), 0u);
 
   // A pocket cut into the top face inside the bracket: the face keeps its tag and cache.
   ASSERT_EQ(fixtures::cutBox(body.data(), 0.03, 0.02, 0.03, 0.07, 0.04, 0.05), 0);
   // The tag has to survive the cut; on a new face the next query would find no old cache and prove
   // nothing.
   ASSERT_EQ(FacesWhere(body, FlatAt(2, dz)).at(0), top.data());
-  MODENT_LIST outerAfter, innerAfter;
-  util.GetAllCoedges(top, &outerAfter, &innerAfter);
-  EXPECT_EQ(outerAfter.num_ents(), 4);
+  const Coedges after = CoedgesOf(top);
+  EXPECT_EQ(after.outer.size(), 4u);
   // The cut spans 0.03 to 0.07 by 0.02 to 0.04, inside the 0.1 by 0.06 top, and runs from z 0.03
   // past the top at 0.04. It opens one rectangular loop there, so four inner coedges.
-  EXPECT_EQ(innerAfter.num_ents(), 4);
+  EXPECT_EQ(after.inner.size(), 4u);
 
   // Read inside out, every convex edge becomes concave.
   const MOD_EDGE edge(EdgeWithBox(body, 0, 0, dz, dx, 0, dz));
@@ -174,7 +194,6 @@
   // The flag is set by a static call and not on this body, so it is put back to 1 before the test
   // ends.
   MILControls::setBodySenseFlag(1);
-  FRUtilAttrib::cleanup(body);
 }
 
 }  // namespace
